The settings window is discarded when it closes and made anew the next time it is asked for, but the tests barely look at that second window: they check only that it exists, starts on the first tab and shows the General page. A new window that ignored settings changed in its predecessor, or changed while no window was open, would pass. Please cover this: a window made anew should show the interval, hidden entries, theme and fade as they are stored then, start on the first tab whichever tab was left open, and keep a long hidden list cheap.

The window has a short life. Closing it discards both the window and its model, and the next request builds both again over the same `SettingsStore`. Every new window therefore has to read its whole state from the store at construction, which is a different path from the change signals that keep an open window current.

The present lines exercise that path only once in any depth. `OneWindowThatAskingAgainRaisesAndClosingDiscards` closes the window, shows another, and then checks that `currentIndex` of `tabBar` is 0 and that `page-general` is visible. A second window with the right tab and stale contents passes both checks.

`SectionsFollowTheStore` is the natural place to notice the gap. It ends with the mono swatch clicked, the fade on and port 8080 hidden, all in one window that has been open throughout. What it proves is that the bindings follow signals. It says nothing about what a fresh window shows from the same store.

There are two separate situations to pin down. In the first, changes are made while a window is open, and the next window must agree with them. In the second, changes are made while no window exists, so no model is there to receive a signal and the next one must read the values for itself. The second is the stricter case, because a model that only reacted to signals would fail it outright.

Closing needs some care in a test. The window goes away through a deferred deletion, and `processEvents()` may leave that event queued, so the present code calls `settle()` and then sends `QEvent::DeferredDelete` explicitly. That pair of calls stands both in the first test and in the Escape and Ctrl+W loop. Since several more tests now need it, I give it one home in `SettingsWindowView` as `finishClosing()`, build `closeWindow()` on it, and add `openAgain()` and `reopen()` beside them. The key-press loop uses only `finishClosing()`, because there the key must do the closing and a call to `close()` would defeat the check.

I keep these helpers in the test class and leave the shared fixture alone. Calling `open()` a second time is not an alternative: it writes the settings file afresh and builds a new store, which throws away the very changes the next window is supposed to show. The reopening has to go through `coordinator->show()` over the store that is already there.

The helpers use fatal assertions, and in GoogleTest a fatal failure inside a helper returns only from that helper. A test that carried on would dereference a null `window()` and crash the whole process, hiding the reason. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also means `closeWindow()` can carry the check that the window is gone. The first test keeps its checks that the model is null and that `windowChanged` has fired once, and it gains a check that the new window is again 540 by 560.

For changes made with no window open, I start from a file that hides port 5173 and check that the interval reads "3 s". After closing, the test sets the interval to 10, shows 5173 again, hides port 8080 and the process name "worker", picks the mono theme and turns the fade on. The new window has to read "10 s", list "Port 8080" and the worker row once each, and have no row for "Port 5173". Under the present lines nothing compares those values, so a window still showing "3 s" and 5173 goes unnoticed.

The reverse direction matters too, because a section that appears correctly may still fail to disappear. The same test closes the window again, calls `showAllHidden()`, turns the fade off, and expects the next window to have neither the hidden section nor the opacity row. Before each new window it also checks that changing settings did not itself bring one up, since the coordinator should make a window only when asked.

The first-tab rule is checked today from the Privacy tab only. I add a case that goes through all five tabs that have a button, leaves the window on each in turn, and requires index 0 and a visible General page afterwards. It uses `crowdedSettings()`, so the General page of each new window also goes through `faultsOfTexts()`. That is worth having because the first layout of a new window happens with the longest values already in place. The Phone tab stays out, as it has no button without phone sources.

The keyboard test for the hidden list gets a continuation as well. It shows two ports again, 60493 with Space and 60000 with Return. The settings it opens with hold 30 ports and three process names, so 28 ports and three names remain and the next list should have 31 rows. I compare the list's `count` with the sizes in the store and avoid writing 31, then check that "Port 60000" is gone and that "Port 60017", the next port in the sequence, is there. The local `list` pointer must be fetched again after reopening, because the old item dies with its window.

The long list has its own risk on reopening. That test scrolls to the end of 3000 entries before it shows them all again, so a new window that restored the position, or built every row on construction, would be a real regression. After reopening I expect more than 0 and fewer than 40 rows, "Port 1" present once, and the row for server-999 not made at all. `rowsMade` asks for `window()` each time it runs, so it counts in the new window without any change.

I stay with items and properties whose behaviour these tests already establish, such as `opacityRow`, `opacityText` and the `selected` property of a swatch. Checking the switches' state or the login item would be useful too, but the login item lives in the autostart folder and not in the store, so it is a different question. I also avoid asserting which row is current in a new hidden list, because nothing here settles that.

No production behaviour changes, and each new expectation should hold with the program as it stands. The opening comment of the tests gets a few more words, since it sums up what the window promises and that promise now includes showing the settings as they are stored when the window is made. The cost is some extra window construction, mostly in the five-tab case, which seems a fair price for covering a path that every second use of the window takes.

@@ -1,5 +1,6 @@
 // The settings window offscreen, made by its coordinator: one window per
-// process, closed by Escape or Ctrl+W and made anew on the first tab, every
+// process, closed by Escape or Ctrl+W and made anew on the first tab with the
+// settings as they are stored then, every
 // text plain, nothing cut off at 540 x 560 with the longest values, and the
 // keyboard reaching every control of a page.
 #include <QFontMetricsF>
@@ -14,7 +15,33 @@
 
 using settingswindowtests::crowdedSettings;
 
-class SettingsWindowView : public settingswindowtests::SettingsWindowFixture {};
+class SettingsWindowView : public settingswindowtests::SettingsWindowFixture {
+protected:
+    // A closed window is deleted by a posted event that processEvents() may
+    // leave for later, so it is sent here.
+    void finishClosing() {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A failure in these three leaves only the helper: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that it never goes on without a window.
+    void closeWindow() {
+        window()->close();
+        finishClosing();
+        ASSERT_EQ(window(), nullptr) << "the window outlived its closing";
+    }
+    // Another window over the same store.
+    void openAgain() {
+        coordinator->show();
+        settle();
+        ASSERT_TRUE(window()) << "no window was made anew";
+    }
+    void reopen() {
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        ASSERT_NO_FATAL_FAILURE(openAgain());
+    }
+};
 
 TEST_F(SettingsWindowView, OneWindowThatAskingAgainRaisesAndClosingDiscards) {
     open();
@@ -39,16 +66,13 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(anywhere("tabBar")->property("currentIndex").toInt(), 3);
 
-    window()->close();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     EXPECT_EQ(coordinator->model(), nullptr);
     EXPECT_EQ(changed.count(), 1);
 
-    coordinator->show();
-    settle();
-    ASSERT_TRUE(window());
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(window()->width(), 540);
+    EXPECT_EQ(window()->height(), 560);
     EXPECT_EQ(anywhere("tabBar")->property("currentIndex").toInt(), 0);
     EXPECT_TRUE(item("page-general")->isVisible());
 }
@@ -87,8 +111,7 @@
         ASSERT_TRUE(window()) << c.name;
         // The press closes it; the window may be gone before a release could reach it.
         QTest::keyPress(window(), c.key, c.modifiers);
-        settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
         EXPECT_EQ(window(), nullptr) << c.name << " left the window open";
     }
 }
@@ -160,6 +183,70 @@
     EXPECT_EQ(store->themeID(), "mono");
     EXPECT_TRUE(item("swatch-mono")->property("selected").toBool());
     EXPECT_EQ(theme.theme().id, "mono");
+
+    // All of it outlives the window: the next one shows the same.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(item("section-hidden")->isVisible());
+    EXPECT_EQ(countTexts(item("page-general"), "Port 8080"), 1);
+    EXPECT_EQ(countTexts(item("page-general"), "Port 5173"), 0);
+    selectTab("appearance");
+    EXPECT_TRUE(item("opacityRow")->isVisible());
+    EXPECT_TRUE(item("swatch-mono")->property("selected").toBool());
+}
+
+// Whichever tab was left open, the next window starts on the first, and its
+// first layout has room for the longest values.
+TEST_F(SettingsWindowView, AWindowMadeAnewStartsOnTheFirstTabWhicheverWasOpen) {
+    open(crowdedSettings());
+    for (const char* tag : {"general", "appearance", "notifications", "privacy", "about"}) {
+        SCOPED_TRACE(tag);
+        selectTab(tag);
+        ASSERT_TRUE(item(QStringLiteral("page-") + tag)->isVisible());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(anywhere("tabBar")->property("currentIndex").toInt(), 0);
+        QQuickItem* general = item("page-general");
+        EXPECT_TRUE(general->isVisible());
+        for (const auto& fault : faultsOfTexts(general)) ADD_FAILURE() << fault;
+    }
+}
+
+// With no window there is no model to hear of a change: the next one has to
+// read the store for itself.
+TEST_F(SettingsWindowView, AWindowMadeAnewShowsWhatChangedWhileNoneWasOpen) {
+    open(R"({"listOptions": {"sort": "port", "showNonWeb": false, "showDesktopApps": false,
+             "hiddenPorts": [5173], "hiddenProcessNames": []}})");
+    EXPECT_EQ(item("intervalText")->property("text").toString(), "3 s");
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    store->setPollInterval(10);
+    store->unhidePort(5173);
+    store->hidePort(8080);
+    store->hideProcess("worker");
+    store->setThemeID("mono");
+    store->updateFloating([](FloatingPanelState& state) { state.ghostEnabled = true; });
+    settle();
+    EXPECT_EQ(window(), nullptr) << "a changed setting brought up a window";
+
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(item("intervalText")->property("text").toString(), "10 s");
+    EXPECT_TRUE(item("section-hidden")->isVisible());
+    EXPECT_EQ(countTexts(item("page-general"), "Port 8080"), 1);
+    EXPECT_EQ(countTexts(item("page-general"), "Processes named \u201cworker\u201d"), 1);
+    EXPECT_EQ(countTexts(item("page-general"), "Port 5173"), 0);
+    selectTab("appearance");
+    EXPECT_TRUE(item("opacityRow")->isVisible());
+    EXPECT_EQ(item("opacityText")->property("text").toString(), "40%");
+    EXPECT_TRUE(item("swatch-mono")->property("selected").toBool());
+
+    // And the other way: what was taken away is not shown.
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    store->showAllHidden();
+    store->updateFloating([](FloatingPanelState& state) { state.ghostEnabled = false; });
+    settle();
+    EXPECT_EQ(window(), nullptr) << "a changed setting brought up a window";
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_FALSE(item("section-hidden")->isVisible());
+    selectTab("appearance");
+    EXPECT_FALSE(item("opacityRow")->isVisible());
 }
 
 TEST_F(SettingsWindowView, TabReachesEveryControlOfThePageAndScrollsItIntoView) {
@@ -226,6 +313,15 @@
     QTest::keyClick(window(), Qt::Key_Return);
     settle();
     EXPECT_FALSE(store->listOptions().hiddenPorts.contains(60000));
+
+    // The next window lists just the rows that are left.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    list = item("hiddenList");
+    const auto& options = store->listOptions();
+    EXPECT_EQ(list->property("count").toInt(),
+              static_cast<int>(options.hiddenPorts.size() + options.hiddenProcessNames.size()));
+    EXPECT_EQ(countTexts(list, "Port 60000"), 0);
+    EXPECT_EQ(countTexts(list, "Port 60017"), 1);
 }
 
 // Thousands of hidden names and ports: the window makes the few rows it
@@ -255,6 +351,13 @@
     EXPECT_EQ(countTexts(item("page-general"), "Processes named \u201cserver-999\u201d"), 1);
     EXPECT_LT(rowsMade(), 40);
 
+    // The next window starts at the top of the list and makes as few rows.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_GT(rowsMade(), 0);
+    EXPECT_LT(rowsMade(), 40);
+    EXPECT_EQ(countTexts(item("page-general"), "Port 1"), 1);
+    EXPECT_EQ(countTexts(item("page-general"), "Processes named \u201cserver-999\u201d"), 0);
+
     QMetaObject::invokeMethod(item("showAllHidden"), "clicked");
     settle();
     EXPECT_TRUE(store->listOptions().hiddenProcessNames.empty());
